In the carcass label group of the weighing panel, the user sees only the layout's numeric code, although its description is already looked up when the code is left. Show that description beside the code and its search button, so the user can tell which layout is selected.

The "Layout" row of the label group holds dbLayoutAbate, at most 80 pixels wide, then btnLayoutAbate, then an empty stretch. Leaving the edit runs dbLayoutAbateExit, which calls describeActiveLayout with ID_LAYOUT_ETQ_ABATE and DESCRICAO_LAYOUT_ABATE, so the record receives a description. Nothing in the row displays it. If the user enters 12 and the layout with that code is called "Etiqueta Dianteiro", the row still shows 12, the button and blank space. With the description bound there, the same row reads 12, the button and "Etiqueta Dianteiro".

I make the description a ui::DBText through columnControl, carrying DESCRICAO_LAYOUT_ABATE as its dataField. The detail form binds controls by that property, so it should need no code of its own for this one, though I still have to check that its binding pass accepts a DBText. A plain QLabel filled from dbLayoutAbateExit would be worse, because it would not follow the record when the user moves to another one. A read-only edit would look like something to type in and would add a tab stop, whereas a DBText is only a label.

For the row itself I use lookupRow, which is meant for a code edit, its buttons and a description on one line. Its default edit width is 80, the same number the row sets by hand now. The alternative is to keep the hand-built row and put the text where the stretch is, but that would repeat what the helper is for. The exact spacing of the helper's row needs a look on screen, as does a long description, which DBText is documented to end in "…" with the full text in its tip.

One case needs care: describeActiveLayout keeps the previous description when it refuses an inactive or unknown code. If the code changes from 12 to a refused 15, the row shows 15 beside the text of 12, after the user has been told of the refusal. I leave that rule alone and state it in the comment above dbLayoutAbateExit. A test should bind the panel to a record, choose an active layout and expect its description in the new text, then enter a refused code and expect the earlier description to remain.

@@ -146,13 +146,10 @@
     rows->addWidget(new QLabel(QStringLiteral("Porta"), group), 1, 0);
     rows->addWidget(DBComboBox8, 1, 1);
     rows->addWidget(new QLabel(QStringLiteral("Layout"), group), 2, 0);
-    auto* layoutRow = new QHBoxLayout();
-    layoutRow->setSpacing(0);
-    dbLayoutAbate->setMaximumWidth(80);
-    layoutRow->addWidget(dbLayoutAbate);
-    layoutRow->addWidget(btnLayoutAbate);
-    layoutRow->addStretch(1);
-    rows->addLayout(layoutRow, 2, 1);
+    // The description that dbLayoutAbateExit looks up, shown beside the code. It is a bound text, so
+    // it follows the record too, and being a label it adds no stop to the tab order.
+    auto* layoutDescription = columnControl<ui::DBText>(group, "dbtDescricaoLayoutAbate", "DESCRICAO_LAYOUT_ABATE");
+    rows->addLayout(lookupRow(dbLayoutAbate, {btnLayoutAbate}, layoutDescription), 2, 1);
     rows->setColumnStretch(1, 1);
     // The search offers active layouts only (ATIVO = 1), but a code can also be typed into the
     // edit. The callback therefore goes to dbLayoutAbateExit, which has the code checked by
@@ -216,7 +213,9 @@
 }
 
 // The two column names form a pair: the code is in ID_LAYOUT_ETQ_ABATE and its description belongs
-// in DESCRICAO_LAYOUT_ABATE. Both pointers are dereferenced, so neither may be null.
+// in DESCRICAO_LAYOUT_ABATE, which the label group shows beside the code. A refused code keeps the
+// previous description, so the text shown can then be that of the layout chosen before. Both
+// pointers are dereferenced, so neither may be null.
 void WeighingPanel::dbLayoutAbateExit() {
     describeActiveLayout(*database_, *record_, "ID_LAYOUT_ETQ_ABATE", "DESCRICAO_LAYOUT_ABATE");
 }
